Some raw capture streaming tests do not report a broken import or decoder as a plain failure. If decoding throws while the second thread is reading published records, the test hangs instead of failing. The streamed-against-whole comparison passes when both files read back empty. A capture that cannot be written goes unnoticed. The raw counts test reads lists and records whose length it has not checked, and after a capture that decodes nothing it looks at one of the four count lists. Each of these should end as an ordinary, readable test failure, so that a regression is neither hidden nor stalls the run.

The worst case is the test that reads published records on another thread. Its loop ends only when `ended` is true, and the test sets `ended` only after `decode_raw_capture` has returned. If the decoding throws, that assignment never runs. Unwinding then destroys the `std::jthread`, whose destructor requests a stop and joins, but the lambda takes no stop token and so never learns of the request. The join waits forever, and the exception that would explain the failure never reaches the test framework.

There is a second fault on the same path. The thread reads through `store`, a pointer to the `records` member of the reader being filled. When the decoding throws, that reader is probably destroyed before the exception reaches the test, while the thread may still be copying records it was told about. Ending the loop in time is therefore not enough, because the records must also outlive the thread.

Catching the exception around the call and setting `ended` there would cure the hang but not the dangling pointer. I prefer what the types already offer. The lambda takes a `std::stop_token`, so the normal path and the destructor end it in the same way. A local `record_store` declared before the thread shares the reader's records, and shared records live as long as either store does. The sharing happens once, on the first chunk and before `published` is set, so the thread never touches the local store while it is being redirected. After the decoding I publish `kept.size()` instead of the reader's count, so a callback that is never called gives zero records to read rather than a null pointer to follow.

Suppose the decoding throws after its second chunk. Under the present lines `ended` stays false, `last` is false on every pass, and the test never finishes. Under the new lines the destructor's stop request makes `stop_requested()` true, the thread copies what was published from the shared store, the loop ends, and the exception surfaces as a failure. On the successful path the order is unchanged: the final count is stored before the stop is requested, and the loop reads the stop state before the count, so the last pass still sees every record.

The file comparison has the opposite weakness, since it can pass for nothing. It asks only whether two strings are equal, and a file that is missing or empty gives an empty string. If both `whole.dat` and `streamed.dat` come back as "", the present check is true. I read the whole file's text first and require it to be non-empty. An empty streamed file then fails the comparison by itself, so one extra check is enough.

The `write` helper writes through a temporary `std::ofstream` and drops its state. A full temporary directory would leave a short or missing capture, and the later `EXPECT_THROW` on `nothing.bin` would probably still be satisfied, though for the wrong reason. I name the stream, close it so that a failed flush is noticed, and assert that it is still good. That assertion returns only from the helper, but the test is already marked as failed, with the path in the message.

In the counts test, `plain.records` is indexed up to 3 without its size being known, and `counts.rows()` is computed from `a_signal` alone. If `c_reference` held rows for three records while `a_signal` held four, the present assertions would pass and the loops that follow would read past the end of `c_reference`. I assert four records in `plain` and `4 * n` entries in each of the four lists, which is the layout `record_counts` documents. After the capture that decodes nothing, only `a_signal` is compared with `before`, so I compare the other three lists as well.

What these tests pin down about a working decoder stays as it is, and no existing expectation is loosened. The new checks rest on documented behaviour: a store shared with another holds the same records, each count list has one entry per record and channel, and an import that decodes nothing changes nothing. The one new include is `<stop_token>`, for the type the lambda now names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,10 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     void write(const std::string& name, const bytes& stream) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path(name);
     }
 
     // Decodes the capture both ways and compares the files.
@@ -60,7 +63,9 @@
         EXPECT_EQ(result.records, expected_records);
         EXPECT_TRUE(streamed.records.empty());
         EXPECT_EQ(streamed.status_text, "Finished writing output to " + path("streamed.dat"));
-        EXPECT_TRUE(read_text(path("streamed.dat")) == read_text(path("whole.dat")));
+        const std::string whole_text = read_text(path("whole.dat"));
+        ASSERT_FALSE(whole_text.empty());  // two files that cannot be read would compare equal
+        EXPECT_TRUE(read_text(path("streamed.dat")) == whole_text);
     }
 
 private:
@@ -130,17 +135,19 @@
     }
     write("capture.bin", stream);
 
-    std::atomic<const record_store*> store = nullptr;
+    // Should the decoding throw, its reader goes while the thread may still
+    // be reading: this store shares the records and keeps them until the
+    // thread is joined, and the jthread's own stop request ends the loop.
+    record_store kept;
     std::atomic<std::size_t> published = 0;
-    std::atomic<bool> ended = false;
     std::vector<double> read;  // each record's time, first a and last c
-    std::jthread reading([&] {
+    std::jthread reading([&](std::stop_token stop) {
         std::size_t next = 0;
         for (bool last = false; !last;) {
-            last = ended.load();
+            last = stop.stop_requested();
             const std::size_t count = published.load();
             for (; next < count; ++next) {
-                const record_view r = (*store.load())[next];
+                const record_view r = kept[next];
                 read.insert(read.end(), {r.time, r.a[0], r.c[r.c.size() - 1]});
             }
             std::this_thread::yield();
@@ -148,12 +155,11 @@
     });
     std::size_t chunks = 0;
     const auto reader = decode_raw_capture(dev_path, path("capture.bin"), [&](const parent_reader& decoding) {
-        ++chunks;
-        store = &decoding.records;
+        if (++chunks == 1) kept.share(decoding.records);  // before the thread is told of any record
         published = decoding.records.size();
     });
-    published = reader->records.size();
-    ended = true;
+    published = kept.size();
+    reading.request_stop();
     reading.join();
 
     EXPECT_EQ(chunks, (stream.size() + 4095) / 4096);
@@ -251,10 +257,16 @@
     record_counts counts;
     import_raw_capture(dev_path, path("capture.bin"), d, {}, &counts);
     ASSERT_EQ(d.records.size(), 4u);
+    ASSERT_EQ(plain.records.size(), 4u);
     for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(d.records[r].a, plain.records[r].a) << r;
     ASSERT_EQ(counts.a_channels, n);
     ASSERT_EQ(counts.c_channels, n);
     ASSERT_EQ(counts.rows(), 4u);
+    // rows() goes by a_signal alone, and all four lists are read below.
+    ASSERT_EQ(counts.a_signal.size(), 4 * n);
+    ASSERT_EQ(counts.a_reference.size(), 4 * n);
+    ASSERT_EQ(counts.c_signal.size(), 4 * n);
+    ASSERT_EQ(counts.c_reference.size(), 4 * n);
     const auto word = [](const bytes& r, std::size_t at) { return std::int32_t{r[at]} << 8 | std::int32_t{r[at + 1]}; };
     for (std::size_t r = 0; r < kept.size(); ++r) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -273,6 +285,9 @@
     const record_counts before = counts;
     EXPECT_THROW(import_raw_capture(dev_path, path("nothing.bin"), d, {}, &counts), failure);
     EXPECT_EQ(counts.a_signal, before.a_signal);
+    EXPECT_EQ(counts.a_reference, before.a_reference);
+    EXPECT_EQ(counts.c_signal, before.c_signal);
+    EXPECT_EQ(counts.c_reference, before.c_reference);
     EXPECT_EQ(counts.rows(), 4u);
 }
 
